How an item mounted on a bar is painted, lit and wired up depends on its model name. Those name checks are spread over two helper functions and several conditions in SelectBarItems; the beacon names alone are spelled out in three places. Anyone who adds a lamp model has to find all of them, and a missed one shows up as a lamp that is wrongly tinted or stays dark. Please bring what is special about each item model together in one place, and state the MultiBar/BullBar pair once too. Trucks must look and sound exactly as they do today.

The code that mounts an item on a bar decides a lot from the item's name. The name sets the alpha of the painted parts, which children count as lamp glass, how strongly that glass glows at night, whether the colour feeds the headlight colour, whether there is a reflector to tint, and whether the air horn is switched on. None of these decisions is wrong today. The trouble is that each one is made in a different spot.

IsBeacon lists "BeaconLight", "BeaconLight2" and "BeaconLight_Curved". NightEmissive compares the same three names again and adds "LedStrobe". SelectBarItems then compares "BeaconLight" and "BeaconLight_Curved" a third time for the reflector, "H500" and "Jumbo320" for the headlight colour, and "AirHorn" for the sound. To learn what a beacon gets, I have to read all of these and combine them in my head.

The cost appears when a model is added. Suppose someone introduces a beacon called "BeaconLight3" with the same structure as "BeaconLight". If they extend only IsBeacon, its painted parts get alpha 0.4, but its glass gets no emission and its reflector is never tinted. Nothing fails in that case, because an unknown name simply falls through every condition. The only sign is a lamp that looks wrong in the scene.

I want to turn this around, so that the item's name is looked up once and the rest of the function asks about properties. BarItemRule holds those properties, BarItemRules has one row for each special model, and BarItemRuleFor returns the matching row. SelectBarItems does the lookup right after the item is placed and then reads fields such as paintAlpha, tintsHeadLights and airHorn instead of comparing strings.

The program already uses this shape. TruckModelTable keeps the rules for each truck model as rows, with a default rule for trucks that match no row. Using the same idea for bar items gives a maintainer one pattern to learn. I keep the new table local to the source file, because these names matter to the mounting code and no header has to change for it.

I considered adding more predicates next to IsBeacon, for example one for headlamps and one for items with a reflector. That would give the conditions names, but a new beacon would still have to be entered in several functions. Grouping by model instead of by effect is what removes the scattered knowledge. A class per item type would be far too heavy for a handful of names that differ only in a few values.

The default values in BarItemRule have to describe an item that matches no row. Today such an item gets paint alpha 1, no glass settings, no contribution to the headlights, no reflector and no air horn. The struct defaults say exactly that, and BarItemRuleFor falls back to a rule made only of defaults. An item that nobody has listed is therefore still mounted and painted as before.

The glass names need the most care. Most are compared exactly, but "BeaconLight2" matches children by prefix, and glassByPrefix keeps that difference visible in its row. The row for "LedStrobe" needs two names, so glass is an array of two, and most rows leave an entry empty. IsGlass has to skip empty entries, because every string starts with the empty string and a prefix comparison would otherwise accept every child of a "BeaconLight2".

As an example, take a "BeaconLight2" in colour (1, 0.5, 0) with a child "BeaconLight2_Metal_1". At present NightEmissive passes over its first condition, matches the prefix and returns 100, and a ".PNT" child gets alpha 0.4. With the table, the row gives paintAlpha 0.4 and nightEmissive 100, and IsGlass accepts the child by prefix. Its reflectorHolder is empty, so no reflector is tinted, just as the present condition leaves this model out. A child "BeaconLight_Metal_1" under a plain "BeaconLight" is not glass either way, because that row compares exactly.

The second example is a lamp "H500" in colour (1, 1, 0.8). On "BullBar" its colour is appended to lightColors, and on a bar that is neither "MultiBar" nor "BullBar" it is not. The new condition combines tintsHeadLights with IsBumperBar and gives the same two answers. The row describes the lamp and the predicate describes the bar, so neither has to know the other's names.

IsBumperBar deals with the other repeated name check. The pair "MultiBar" and "BullBar" is tested in SelectBar, where those bars replace the plastic and coloured bumper parts, and again in SelectBarItems for the headlight colour. I considered putting a bar flag into the item rows, but bars and items are different things, and a small predicate is enough for two names. The chassis comparison in SelectBar stays as it is.

The reflector step keeps its conditions and their order. It still runs only in the main scene, still needs the holder to have at least one child, and still hands the material to the sky only for the current truck. What changes is that the holder's name comes from the rule. "BeaconLight_Metal" then appears twice in each of the two beacon rows, once as glass and once as reflectorHolder. I accept that, because the two fields answer different questions and a later model could use different parts.

For callers nothing changes. SelectBarItems is public and keeps its signature and its failures, and LoadBars is called from tests, a benchmark and a digest tool that should get identical trucks. Each item costs one short scan over seven rows of string views, which is negligible beside instantiating its model. The rows are constexpr, so there is no initialisation order to think about.

A test should pin the rows through their effects. I would mount each special item and check the alpha of its ".PNT" part and the "_NightEmissive" value of its glass: 100 for the three beacons and 50 for both sides of "LedStrobe". A "BeaconLight2" with an unrelated child guards the prefix rule, and an unlisted item guards the defaults. An "H500" on "BullBar" and on some other bar covers lightColors. The existing parts tests probably cover some of this already, which still has to be checked.

@@ -29,7 +29,8 @@
 // lamps. Along the way these two collect the lamp colours and the plate flag, which the closing
 // steps use for the rear plate and the sky's headlight colour. Unused parts are destroyed only
 // after the selection is complete. CabinCombined relies on the catalogue that LoadBars parsed and
-// moves the cabin-mounted bars under the cabin.
+// moves the cabin-mounted bars under the cabin. What is special about an item model is stated in its
+// row of BarItemRules, so SelectBarItems compares no item names itself.
 constexpr const char* InnerItems = "Vehicle/Truck/Shared/Bars/InnerItems/";
 
 // Accepts an unset `part` and returns an empty reference when there is no renderer or no material,
@@ -44,19 +45,73 @@
     for (const Ref<Renderer>& renderer : part->GetComponents<Renderer>()) renderer->probeAnchor = anchor;
 }
 
-bool IsBeacon(std::string_view item) {
-    return item == "BeaconLight" || item == "BeaconLight2" || item == "BeaconLight_Curved";
-}
-
-// The lamp glass of an item and its night emission.
-std::optional<float> NightEmissive(std::string_view item, std::string_view child) {
-    if ((item == "BeaconLight" || item == "BeaconLight_Curved") && child == "BeaconLight_Metal")
-        return 100.0f;
-    // Matched by prefix, unlike the other lamps, so that a child such as "BeaconLight2_Metal_1"
-    // counts as glass too.
-    if (item == "BeaconLight2" && child.starts_with("BeaconLight2_Metal")) return 100.0f;
-    if (item == "LedStrobe" && (child == "LedStrobe_L_Lights" || child == "LedStrobe_R_Lights")) return 50.0f;
-    return std::nullopt;
+// The bars that take the place of bumper parts on some chassis. They are also the only ones whose
+// lamps count towards the headlight colour of the sky.
+bool IsBumperBar(std::string_view bar) {
+    return bar == "MultiBar" || bar == "BullBar";
+}
+
+// What is special about one item model that can be mounted on a bar. The defaults describe an item
+// that is only placed and painted.
+struct BarItemRule {
+    std::string_view item = {};
+    // Alpha of the ".PNT" parts.
+    float paintAlpha = 1.0f;
+    // The children that are lamp glass; an empty name stands for no child.
+    std::string_view glass[2] = {};
+    // Compares the glass names as prefixes instead of whole names.
+    bool glassByPrefix = false;
+    // Night emission of the glass.
+    float nightEmissive = 0.0f;
+    // On a bumper bar, the item's colour counts towards the headlight colour that
+    // AverageLampColours gives to the sky.
+    bool tintsHeadLights = false;
+    // The child whose own first child is the reflector; empty when no reflector is tinted.
+    std::string_view reflectorHolder = {};
+    // Gives the truck's sound the air horn.
+    bool airHorn = false;
+
+    bool IsGlass(std::string_view child) const {
+        for (const std::string_view name : glass) {
+            // Every child starts with the empty name, so an unused entry must not be compared.
+            if (name.empty()) continue;
+            if (glassByPrefix ? child.starts_with(name) : child == name) return true;
+        }
+        return false;
+    }
+};
+
+// One row per special item model; every other item takes the defaults.
+constexpr BarItemRule BarItemRules[] = {
+    {.item = "BeaconLight",
+     .paintAlpha = 0.4f,
+     .glass = {"BeaconLight_Metal"},
+     .nightEmissive = 100.0f,
+     .reflectorHolder = "BeaconLight_Metal"},
+    {.item = "BeaconLight_Curved",
+     .paintAlpha = 0.4f,
+     .glass = {"BeaconLight_Metal"},
+     .nightEmissive = 100.0f,
+     .reflectorHolder = "BeaconLight_Metal"},
+    // By prefix, so that a child such as "BeaconLight2_Metal_1" counts as glass too.
+    {.item = "BeaconLight2",
+     .paintAlpha = 0.4f,
+     .glass = {"BeaconLight2_Metal"},
+     .glassByPrefix = true,
+     .nightEmissive = 100.0f},
+    {.item = "LedStrobe",
+     .glass = {"LedStrobe_L_Lights", "LedStrobe_R_Lights"},
+     .nightEmissive = 50.0f},
+    {.item = "H500", .tintsHeadLights = true},
+    {.item = "Jumbo320", .tintsHeadLights = true},
+    {.item = "AirHorn", .airHorn = true},
+};
+
+const BarItemRule& BarItemRuleFor(std::string_view item) {
+    static constexpr BarItemRule Plain{};
+    for (const BarItemRule& rule : BarItemRules)
+        if (rule.item == item) return rule;
+    return Plain;
 }
 
 }  // namespace
@@ -115,10 +170,9 @@
         entry && !entry->AccessoryBarItems.empty() ? &entry->AccessoryBarItems.front() : nullptr;
     const TruckModelRule& rule = Rule();
     const Ref<Transform> root = Root();
-    // These two bars replace the plastic and coloured bumper parts on the chassis named by the
+    // A bumper bar replaces the plastic and coloured bumper parts on the chassis named by the
     // rule; an empty name in the rule turns this off.
-    if ((type == "MultiBar" || type == "BullBar") && !rule.barBumperChassis.empty() &&
-        jstrk.Chassis == rule.barBumperChassis) {
+    if (IsBumperBar(type) && !rule.barBumperChassis.empty() && jstrk.Chassis == rule.barBumperChassis) {
         TruckHierarchy::SetActive(root, "Chassis/Parts/Bumpers/Plastic/Plastic", false);
         TruckHierarchy::SetActive(root, "Chassis/Parts/Bumpers/Colored/Colored", false);
     }
@@ -198,9 +252,9 @@
     // Takes the slot's world rotation, so the item faces the way its mounting point does whatever
     // rotation its own model carries.
     lamp->transform()->SetRotation(place->rotation());
-    // Just these two lamp models on these two bars count towards the headlight colour that
-    // AverageLampColours gives to the sky.
-    if ((bar == "MultiBar" || bar == "BullBar") && (item == "H500" || item == "Jumbo320"))
+    const BarItemRule& rule = BarItemRuleFor(item);
+    // The same lamp on any other bar does not count towards the sky's headlight colour.
+    if (rule.tintsHeadLights && IsBumperBar(bar))
         lightColors.push_back(Color(colour.r, colour.g, colour.b, 1.0f));
     const Ref<Transform> reflection = TruckScene::ProbeAnchor(true);
     // For a lamp configured as black, the painted parts take the black but the glass is set to
@@ -209,29 +263,28 @@
     for (int i = 0; i < lamp->transform()->childCount(); ++i) {
         const Ref<Transform> child = lamp->transform()->GetChild(i);
         const std::string& childName = child->gameObject()->name();
-        // Painted parts of a beacon get alpha 0.4 and those of other items 1; the alpha of the
-        // configured colour is not used here.
+        // Painted parts take their alpha from the rule; the alpha of the configured colour is not
+        // used here.
         if (childName.find(".PNT") != std::string::npos)
             if (const Ref<Material> paint = OwnMaterial(child))
-                paint->SetColor("_BaseColor",
-                                Color(colour.r, colour.g, colour.b, IsBeacon(item) ? 0.4f : 1.0f));
+                paint->SetColor("_BaseColor", Color(colour.r, colour.g, colour.b, rule.paintAlpha));
         AnchorPart(child, reflection);
-        if (const auto night = NightEmissive(item, childName)) {
+        if (rule.IsGlass(childName)) {
             if (const Ref<Material> glass = OwnMaterial(child)) {
                 glass->SetColor("_BaseColor", black ? Color(1, 1, 1, 1) : colour);
                 glass->SetFloat("_IsBeacon", 1.0f);
                 glass->SetFloat("_DayEmissive", 10.0f);
-                glass->SetFloat("_NightEmissive", *night);
+                glass->SetFloat("_NightEmissive", rule.nightEmissive);
             }
         }
     }
-    // The reflector is the first child of the metal part. It is tinted for any configurable truck
-    // in the main scene, but only the current truck adds it to the sky's beacon list, so that
-    // other trucks do not feed the sky's lights.
-    if (sceneName == TruckScene::Main && (item == "BeaconLight" || item == "BeaconLight_Curved")) {
-        const Ref<Transform> metal = lamp->transform()->Find("BeaconLight_Metal");
-        if (metal && metal->childCount() > 0) {
-            if (const Ref<Material> reflector = OwnMaterial(metal->GetChild(0))) {
+    // The reflector is the first child of the holder named by the rule. It is tinted for any
+    // configurable truck in the main scene, but only the current truck adds it to the sky's beacon
+    // list, so that other trucks do not feed the sky's lights.
+    if (sceneName == TruckScene::Main && !rule.reflectorHolder.empty()) {
+        const Ref<Transform> holder = lamp->transform()->Find(rule.reflectorHolder);
+        if (holder && holder->childCount() > 0) {
+            if (const Ref<Material> reflector = OwnMaterial(holder->GetChild(0))) {
                 reflector->SetColor("_Color", Color(colour.r, colour.g, colour.b, 0.3f));
                 if (const Ref<SkyLightsRole> sky = TruckScene::Sky(); sky && IsCurrentTruck()) {
                     sky->beacons.push_back(reflector);
@@ -240,7 +293,7 @@
             }
         }
     }
-    if (sceneName == TruckScene::Main && item == "AirHorn") {
+    if (sceneName == TruckScene::Main && rule.airHorn) {
         if (const Ref<Transform> sound = root->Find("Sound"))
             if (const Ref<VehicleAudio> audio = sound->GetComponent<VehicleAudio>()) audio->SetAirHorn();
     }
